Some checks in the image bank tests cannot tell a working bank from one that refused the call. A failed add answers 0, and the sharing, bitmap and transparency tests can accept that 0 as the expected result. The test for hostile run-length and compressed data expects refusals, but it never shows that the same kind of data is accepted when undamaged. These tests should fail when an add they depend on fails, and each refusal should be set against sound data that is accepted. Otherwise a regression could go unnoticed.

The common thread is that `AddImage` and `AddImageFromDIBShared` answer 0 on failure, while several expectations are written so that 0 satisfies them. A test that compares two handles, or that asks for "not this handle", is only meaningful once the handles are known to be real. The weakness is in the tests; nothing here suggests that the library itself is wrong.

The sharing test shows it most plainly. If the add without the share flag fails, it returns 0, and `EXPECT_NE(..., first)` passes because `first` is, say, 1. The test then claims that equal bytes made a separate image when no image was made. Similarly, if both sharing adds return 0, `EXPECT_EQ(second, first)` compares 0 with 0 and passes. With a check that `first` is not 0, and with the separate handle kept in a variable and checked against 0 before it is compared, both situations fail at the right line.

The same test calls `GetImageInfo` without looking at its answer, then reads `info.references` from a local that has no initialiser. A failed query would therefore leave the comparison to whatever the stack holds. I assert that the query returns 1. I also read the separate image back, expect a single reference on it, and query `first` again for 2. That puts the comment's statement that the separate image does not count towards the two references directly under test.

The bitmap round trip has the same shape. `shared` is the result of one `AddImageFromDIBShared` call, and the next call is expected to return the same value. Two failures satisfy that, once more as 0 equal to 0. Checking `shared` against 0 closes it, but a matching handle still says little about whether a reference was really taken, so I also want the count to move.

I do not expect a fixed number of references there. `back` already holds the same picture with the same hot spot, so the first shared call may well find that image rather than make a new one, depending on what else the two entry points store. Its count could therefore be 1 or higher. Reading `references` before the second call and expecting exactly one more afterwards holds in either case. It also agrees with the bank's declared sharing rule, by which an existing duplicate gains a reference and its handle is returned.

The transparency test has a quieter version of the problem. `IsImageTransparent` is expected to answer 0 for the image with one differing pixel, and the comment just after the loop says that a handle without an image answers 0 too. If adding `one` failed, `some` would be 0 and the expectation would still pass. I check the handle and then compare `Out(some)` with `one`, so the answer 0 is known to concern an image that holds the changed pixel. The comparison runs for the plain and the compressed pass, since both go through the same loop body.

The hostile data test errs in the opposite direction, because there 0 is the wanted answer. The long stream describes 254 pixels and the short one 3, for a 10 by 10 image. If the bank refused `ADDIMAGE_RLE_2BYTE` data altogether, both checks would pass for the wrong reason. The natural control is a stream of the right length: `{100, 1, 2, 0}` is one group that repeats the pixel 1, 2 a hundred times, and 100 is below 0x80, so it is a valid repeat count. It must give a handle and 200 bytes alternating between 1 and 2.

The compressed half needs the same control. Today the form is copied out of the item without checking the handle or the compression flag, and the comment calls it a good form without any evidence. I assert the handle, the item pointer and `IMAGE_FLAG_COMPRESSED`, then hand the untouched form back and expect the original pixels. I keep the transparent colour at 0, as the damaged adds do, because a control with a different colour would differ from them in more than the damage. I expect the bank to accept that, since the runs were made with the same value.

I considered putting a nonzero check into a fixture helper that wraps every add. That would not suit this test, where many adds must return 0, and it would report failures away from the line that matters. Explicit checks beside each dependent expectation are in keeping with the tests' own style.

I use `ASSERT_` where later lines read through a handle or a pointer, and `EXPECT_` where the rest still makes sense after a mismatch. Existing expectations keep their meaning; the one that compared an unnamed handle with `first` now does so through a variable. The extra images need no cleanup of their own, as the fixture frees the image table after each test.

@@ -245,14 +245,23 @@
     // Sharing finds nothing on this first call and makes a new image; the second call finds it and
     // adds a reference.
     const int first = AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, 0, ADDIMAGE_SHARE, pixels.data(), nullptr);
+    // A failed add answers 0, so two failures would look like a shared handle.
+    ASSERT_NE(first, 0);
     const int second = AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, 0, ADDIMAGE_SHARE, pixels.data(), nullptr);
     EXPECT_EQ(second, first);
     ImageInfo info;
-    GetImageInfo(&app, first, &info);
+    ASSERT_EQ(GetImageInfo(&app, first, &info), 1);
     EXPECT_EQ(info.references, 2);
     // Without the share flag equal bytes still make a separate image, which does not count towards
     // the two references.
-    EXPECT_NE(AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, 0, 0, pixels.data(), nullptr), first);
+    const int separate = AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, 0, 0, pixels.data(), nullptr);
+    ASSERT_NE(separate, 0);
+    EXPECT_NE(separate, first);
+    EXPECT_EQ(Out(separate), pixels);
+    ASSERT_EQ(GetImageInfo(&app, separate, &info), 1);
+    EXPECT_EQ(info.references, 1);
+    ASSERT_EQ(GetImageInfo(&app, first, &info), 1);
+    EXPECT_EQ(info.references, 2);
 
     // Masks cached under the image's handle live until its last release.
     ASSERT_EQ(orv::BankSetAt(&app, BANK_TABLE_MASKS, first, 60, 8, 0, nullptr), first);
@@ -285,6 +294,17 @@
 
 TEST_F(ImageBank, HostileRunLengthAndCompressedDataFail) {
     app.modeWord = 7;
+    // First a sound stream: one group of exactly 100 pixels fills the image. The two refusals after
+    // it are then due to their pixel counts and not to the encoding as such.
+    Bytes exact = {100, 1, 2, 0};
+    const int filled = AddImage(&app, 10, 10, 0, 0, 0, 0, 0, ADDIMAGE_RLE_2BYTE, exact.data(), nullptr);
+    ASSERT_NE(filled, 0);
+    const Bytes expanded = Out(filled);
+    ASSERT_EQ(expanded.size(), 200u);
+    for (size_t i = 0; i < expanded.size(); i += 2) {
+        ASSERT_EQ(expanded[i], 1) << i;
+        ASSERT_EQ(expanded[i + 1], 2) << i;
+    }
     // A stream that expands past the image, and one that ends short of it.
     Bytes longer = {127, 1, 2, 127, 1, 2, 0};
     // Each group is a count and a 2-byte pixel, and a zero count ends the stream. This one gives
@@ -295,8 +315,16 @@
 
     const Bytes pixels = Pixels(7, 3);
     const int h = AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, 0, ADDIMAGE_COMPRESS, pixels.data(), nullptr);
+    ASSERT_NE(h, 0);
     auto* item = static_cast<ImageItem*>(BankGetItem(&app, 0, h));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->flags & IMAGE_FLAG_COMPRESSED, IMAGE_FLAG_COMPRESSED);
     const Bytes form(reinterpret_cast<uint8_t*>(item + 1), reinterpret_cast<uint8_t*>(item + 1) + item->bank.dataSize);
+    // The undamaged form is accepted with the same arguments, so the refusals below are due to the
+    // damage.
+    const int good = AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, 0, ADDIMAGE_COMPRESSED_FORM, form.data(), nullptr);
+    ASSERT_NE(good, 0);
+    EXPECT_EQ(Out(good), pixels);
     // Overwrites one 32-bit field at a byte offset, which need not be aligned thanks to memcpy.
     auto word = [](Bytes& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); };
     // Each case damages one field of a good form. The records end at byte 44, so a total of 43 is
@@ -365,12 +393,19 @@
         // For code 3 this asks for the same index numbers, not merely for the same colours.
         EXPECT_EQ(Out(back), pixels);
         ImageInfo got;
-        GetImageInfo(&app, back, &got);
+        ASSERT_EQ(GetImageInfo(&app, back, &got), 1);
         EXPECT_EQ(got.hotSpotX, 3);
         EXPECT_EQ(got.hotSpotY, 4);
         // Shared, the same bitmap finds the image it already made.
         const int shared = AddImageFromDIBShared(&app, &where, info);
+        ASSERT_NE(shared, 0);
+        // The first call may itself have found an equal image, so only the step from one call to
+        // the next is fixed.
+        ASSERT_EQ(GetImageInfo(&app, shared, &got), 1);
+        const int before = got.references;
         EXPECT_EQ(AddImageFromDIBShared(&app, &where, info), shared);
+        ASSERT_EQ(GetImageInfo(&app, shared, &got), 1);
+        EXPECT_EQ(got.references, before + 1);
         BankFreeTable(&app, BANK_TABLE_IMAGES);
     }
 }
@@ -564,6 +599,9 @@
         // blue 30, and that one differing pixel is enough for the answer 0.
         one[10] ^= 0x21;
         const int some = AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, key, flags, one.data(), nullptr);
+        // A missing image would answer 0 as well, so the image and its odd pixel are checked first.
+        ASSERT_NE(some, 0);
+        EXPECT_EQ(Out(some), one);
         EXPECT_EQ(IsImageTransparent(&app, some), 0);
     }
     // A handle without an image also answers 0, the same as an image with visible pixels.
